A video worker cannot start reading when the platform fails to open a frame decompressor, even if the stream's samples are uncompressed DIB bits that need no decoding. BeginReading raises "Can't create image decompressor", and those frames stay out of reach. Streams that store plain BI_RGB frames should still be readable in that case, through the same BeginReading, GetDIB and EndReading calls, when the caller asks for the display format or for the stored high-colour format. Dropped frames should show the previous picture. Compressed streams, and requests that need a conversion, must keep failing as they do today.

BeginReading has a single source of frames. It calls AVIStreamGetFrameOpen and, when the result is null, raises "Can't create image decompressor" with the library's detail. GetDIB then passes m_frame to AVIStreamGetFrame. Nothing between those two calls asks whether the stream needs a decompressor at all, so a missing decoder is fatal even for samples that are already the bits of a DIB.

The data for such a stream is within reach. AVIStreamReadFormat gives the BITMAPINFOHEADER and colour table, and AVIStreamRead gives the sample. A packed DIB is just those two parts in a row. The worker even has m_formatBuffer and m_rawBuffer, which its destructor clears, and these are natural homes for the format and for the assembled frame.

I keep the decompressor as the first choice. When AVIStreamGetFrameOpen succeeds, the session runs through the same library calls as before, so streams that decode today keep their output. The stored frames come into play only where BeginReading would raise. That makes the state simple: m_reading says that a session is open, and a null m_frame within an open session means that GetDIB assembles the frame itself.

Another route is a private IGetFrame implementation stored in m_frame, which would leave GetDIB and EndReading alone. It relies on AVIStreamGetFrame and AVIStreamGetFrameClose accepting an object that the library did not create. They probably only forward to the interface, but that would have to be checked, and the existing buffers make it unnecessary.

The test for a plain format has to be strict, because a wrong yes would hand garbage to the caller. I require a video stream, a header of at least 40 bytes, biCompression equal to BI_RGB, a positive width, a non-zero height and a depth of 1, 4, 8, 16, 24 or 32 bits. The colour table must also fit in the format that was read. For depths up to 8 bits, a biClrUsed of 0 means a full table of two to the power of the depth.

I read the format straight from the library and not through the wrapper's GetFormat. GetFormat passes a video format's biCompression through FixFOURCC, which turns 0 into the code "None". A DIB whose header says "None" instead of BI_RGB would confuse whoever draws it, and my own comparison with BI_RGB would fail as well.

The wanted argument needs care. A null pointer asks for the format that suits the display, and the stored DIB is a fair answer to that. AVIGETFRAMEF_BESTDISPLAYFMT means the same but is the pointer value 1, so it must be recognised before anything is dereferenced. A real header is satisfied only if its width, height and depth equal the stored ones, its compression is BI_RGB and its depth is above 8 bits. With a palette, the caller may want different colours from the stored table, and matching them would be a conversion, so that request still raises.

As an example, take a 320 by 240 stream at 24 bits with BI_RGB and a 40-byte format, for which the library returns no decompressor. Under the present lines BeginReading(nullptr) raises, m_reading stays false and GetDIB answers "Not reading now". Under the new lines BeginReading succeeds. Each row takes 960 bytes, the picture 230400, and GetDIB returns a pointer to 230440 bytes when the sample holds exactly one picture.

A small palette case exercises the padding. A picture 5 pixels wide and 3 high at 8 bits, with biClrUsed 0, has a table of 256 entries, so header and table take 1064 bytes. Each row is padded from 5 to 8 bytes, the bits take 24, and the packed DIB is 1088 bytes long. If the stored format holds fewer than 1064 bytes, the table is incomplete and BeginReading raises as it does now.

Dropped frames are stored as empty samples. For these I search backwards with FIND_PREV and FIND_ANY from the requested position and read the bits of the sample found there. The format is still read at the requested position, so a palette change in between takes effect. If there is no earlier picture, the search gives -1 and GetDIB raises "Failed getting frame". The same search would also turn a position past the end into the last picture, so I check the position against the stream's start and length first.

The sample's size decides how much memory is taken. I ask for it before allocating and compare it with the size of the picture computed in 64 bits. A damaged header that claims a huge picture therefore fails against the short sample and never leads to a huge buffer. Extra bytes after the picture are read along with it and do no harm, since the header tells a reader where the bits end.

Error details need one precaution. The format probe makes further library calls, and any of them may replace AVILastErrorDetail. BeginReading therefore copies the detail right after the failed open and uses that copy if it has to raise. Message and cause for a compressed stream without a decoder stay what they are. A worker without a stream still gets "Stream not opened", now from a small helper that GetDIB shares.

Ownership keeps the declared rule that a DIB is valid until the next GetDIB, BeginReading or EndReading. The assembled frame lives in m_rawBuffer, and EndReading clears both buffers together with the session, which makes the separate clearing in the destructor superfluous. One difference remains: a decompressor stays with the stream it was opened on, while the direct path asks the worker for its stream at each frame. Calling SetStream in the middle of a session is thus best avoided. The extraction run calls BeginReading with null and takes frames one by one; it probably copes with any plain depth, but that still has to be checked.

Tests should use an in-memory stream for which the decompressor fails to open; which handler code brings that about has to be checked first. They should pin down the exact bytes for the 24-bit and the 8-bit example, an empty sample that repeats the picture before it, and an empty first sample that raises. They should also cover positions before the start and at the end, a sample shorter than its picture, a wanted header of another size, and a compressed stream that still raises with its original detail.

@@ -4,10 +4,12 @@
  * GetPStream, which raises when no interface is held. Workers hold a reference on the TKvAVIStream
  * object itself, so the object outlives the file's stream list while a worker uses it. A video
  * worker fetches frames only between BeginReading and EndReading, and BeginReading closes any
- * session already open.
+ * session already open. When no decompressor can be opened for a stream that stores plain DIBs, the
+ * worker assembles each frame from the stored format and sample in its own buffers.
  */
 #include "avi/KvAVI.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kv {
@@ -98,37 +100,117 @@
     if (m_stream) m_stream->AddRef();
 }
 
+namespace {
+
+// The layout of a packed DIB whose bits are stored uncompressed.
+struct PlainDIB {
+    win::BITMAPINFOHEADER head;
+    std::size_t headSize;   // header and colour table
+    std::uint64_t bitsSize; // one picture, each row padded to four bytes
+};
+
+// A worker without a stream raises here; a stream without an interface raises inside GetPStream.
+win::PAVISTREAM openedStream(const TKvAVIStreamWorker& worker) {
+    if (!worker.GetStream()) throw EKvAVIError("Stream not opened");
+    return worker.GetStream()->GetPStream();
+}
+
+// Reads the format at pos; false when the stream's samples are not plain DIB bits. The library is
+// asked directly, because GetFormat would replace BI_RGB in the header by "None".
+bool readPlainFormat(win::PAVISTREAM stream, win::LONG pos, std::vector<std::uint8_t>& format,
+                     PlainDIB& dib) {
+    win::AVISTREAMINFOA info;
+    if (win::AVIStreamInfoA(stream, &info, sizeof info) != win::AVIERR_OK) return false;
+    if (info.fccType != win::streamtypeVIDEO) return false;
+    win::LONG size = 0;
+    if (win::AVIStreamReadFormat(stream, pos, nullptr, &size) != win::AVIERR_OK) return false;
+    if (size < win::LONG(sizeof dib.head)) return false;
+    format.resize(std::size_t(size));
+    if (win::AVIStreamReadFormat(stream, pos, format.data(), &size) != win::AVIERR_OK) return false;
+    std::memcpy(&dib.head, format.data(), sizeof dib.head);
+
+    const win::BITMAPINFOHEADER& head = dib.head;
+    if (head.biSize < sizeof head || head.biCompression != win::BI_RGB) return false;
+    if (head.biWidth <= 0 || head.biHeight == 0) return false;
+    const int depth = head.biBitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
+    std::uint64_t colors = head.biClrUsed;
+    if (depth <= 8 && colors == 0) colors = std::uint64_t(1) << depth;
+    const std::uint64_t headSize = head.biSize + colors * sizeof(win::RGBQUAD);
+    if (headSize > format.size()) return false;
+    dib.headSize = std::size_t(headSize);
+    // A negative height marks a top-down picture of the same size.
+    const std::int64_t height = head.biHeight;
+    const std::uint64_t stride = (std::uint64_t(head.biWidth) * std::uint64_t(depth) + 31) / 32 * 4;
+    dib.bitsSize = stride * std::uint64_t(height < 0 ? -height : height);
+    return true;
+}
+
+// Whether the stored format answers the request without a conversion. A wanted palette could differ
+// from the stored one, so explicit requests match only above 8 bits.
+bool wantsStoredFormat(const win::BITMAPINFOHEADER* wanted, const win::BITMAPINFOHEADER& stored) {
+    if (!wanted || wanted == win::AVIGETFRAMEF_BESTDISPLAYFMT) return true;
+    return wanted->biCompression == win::BI_RGB && wanted->biBitCount > 8 &&
+           wanted->biBitCount == stored.biBitCount && wanted->biWidth == stored.biWidth &&
+           wanted->biHeight == stored.biHeight;
+}
+
+// Assembles the packed DIB of frame pos in frame; null when the stream cannot supply it.
+void* readPlainFrame(win::PAVISTREAM stream, win::LONG pos, std::vector<std::uint8_t>& format,
+                     std::vector<std::uint8_t>& frame) {
+    const win::LONG start = win::AVIStreamStart(stream);
+    if (start < 0 || pos < start || pos - start >= win::AVIStreamLength(stream)) return nullptr;
+    // An empty sample is a dropped frame, which shows the last picture stored before it.
+    const win::LONG shown = win::AVIStreamFindSample(stream, pos, win::FIND_PREV | win::FIND_ANY);
+    PlainDIB dib;
+    if (shown < 0 || !readPlainFormat(stream, pos, format, dib)) return nullptr;
+    win::LONG bytes = 0;
+    if (win::AVIStreamSampleSize(stream, shown, &bytes) != win::AVIERR_OK) return nullptr;
+    if (bytes < 0 || std::uint64_t(bytes) < dib.bitsSize) return nullptr;
+    frame.resize(dib.headSize + std::size_t(bytes));
+    std::memcpy(frame.data(), format.data(), dib.headSize);
+    const win::HRESULT rc =
+        win::AVIStreamRead(stream, shown, 1, frame.data() + dib.headSize, bytes, nullptr, nullptr);
+    return rc == win::AVIERR_OK ? frame.data() : nullptr;
+}
+
+} // namespace
+
 TKvAVIVideoWorker::TKvAVIVideoWorker(TKvAVIStream* stream) { SetStream(stream); }
 
 TKvAVIVideoWorker::~TKvAVIVideoWorker() {
     // The decompressor is closed before the stream reference is dropped.
     EndReading();
-    m_formatBuffer.clear();
-    m_rawBuffer.clear();
     SetStream(nullptr);
 }
 
 void TKvAVIVideoWorker::BeginReading(win::BITMAPINFOHEADER* wanted) {
     EndReading();
-    // A worker without a stream raises here; a stream without an interface raises inside
-    // GetPStream.
-    win::PAVISTREAM stream = GetStream() ? GetStream()->GetPStream() : nullptr;
-    if (!stream) throw EKvAVIError("Stream not opened");
+    win::PAVISTREAM stream = openedStream(*this);
     win::AVISetLastErrorDetail({});
     // A null wanted asks the library for the format best suited to display; a given header
     // requests that output format.
     m_frame = win::AVIStreamGetFrameOpen(stream, wanted ? wanted : win::AVIGETFRAMEF_BESTDISPLAYFMT);
-    if (!m_frame) throw EKvAVIError("Can't create image decompressor", win::AVILastErrorDetail());
-    // This is set only after a decompressor exists, so GetDIB refuses to run after a failed open.
+    if (!m_frame) {
+        // The cause is copied first, because reading the format may replace it.
+        const std::string detail = win::AVILastErrorDetail();
+        PlainDIB dib;
+        if (!readPlainFormat(stream, win::AVIStreamStart(stream), m_formatBuffer, dib) ||
+            !wantsStoredFormat(wanted, dib.head))
+            throw EKvAVIError("Can't create image decompressor", detail);
+    }
+    // This is set only when a decompressor exists or the stored frames can be used as they are, so
+    // GetDIB refuses to run after a failed open.
     m_reading = true;
 }
 
 win::BITMAPINFOHEADER* TKvAVIVideoWorker::GetDIB(std::int32_t pos) {
     if (!m_reading) throw EKvAVIError("Not reading now");
     win::AVISetLastErrorDetail({});
-    // The returned header, followed by the frame bits, stays owned by the decompressor and is
-    // valid only until the next frame request or close.
-    void* dib = win::AVIStreamGetFrame(m_frame, pos);
+    // The returned header, followed by the frame bits, stays owned by the decompressor, or by
+    // m_rawBuffer when there is none, and is valid only until the next frame request or close.
+    void* dib = m_frame ? win::AVIStreamGetFrame(m_frame, pos)
+                        : readPlainFrame(openedStream(*this), pos, m_formatBuffer, m_rawBuffer);
     if (!dib) throw EKvAVIError("Failed getting frame", win::AVILastErrorDetail());
     return static_cast<win::BITMAPINFOHEADER*>(dib);
 }
@@ -139,6 +221,8 @@
         win::AVIStreamGetFrameClose(m_frame);
         m_frame = nullptr;
     }
+    m_formatBuffer.clear();
+    m_rawBuffer.clear();
     m_reading = false;
 }
 
